The format enumerator test clones the enumerator, but each clone gets a single Next and is released before the original is called again. So the test does not show whether the two stay independent while both are alive, or whether a clone still works once its original is gone. A drop target may do either. Please cover a clone that lives beside its original: Next, Skip and Reset on the original and Skip and Reset on the clone must not move the other one, a clone must outlive its original, and a clone of a clone must keep its own position.

The table row "a clone keeps the position" is the present check on Clone. Its CLONE_NEXT step makes a clone, calls Next on it and expects its Release to return 0, all within one step. The clone is therefore already gone when the next step calls the original. The row proves that a clone starts at the right index, and that a Next on the clone leaves the original where it was.

What it cannot express is the other direction. As the clone does not survive its own step, no row can move the original and then ask the clone where it stands. Nor can a row call Skip or Reset on a clone, because the clone only ever receives a Next. The limit lies in the vocabulary of the steps, so more rows written with the present steps would not help.

This matters because cloning exists for a caller that wants to hold two positions at once. The module documents the enumerator as an object allocated for each request, with its own reference count and its own index, which frees itself when its count reaches 0. From that design, two live enumerators must be independent, and releasing one must leave the other usable. Both properties are worth pinning down, since the objects are written by hand and a mistake in Clone is easy to make.

A concrete mistake shows the gap. Suppose Clone kept a pointer to its original and copied the index only at the clone's first Next. In the present row the clone is called immediately, so it would copy 0 and return S_OK with one record. The original would then return S_OK with one record, and the second clone would copy 1 and return S_FALSE with none. All three expectations hold, although the clone is wrong.

With a clone that stays alive, the same mistake is caught. The sequence clones at index 0, calls Next on the original, and then calls Next on the clone. A correct clone is still at index 0, so it returns S_OK with one record, and a second Next returns S_FALSE with none. The faulty clone would copy index 1 from the original and return S_FALSE where S_OK is expected.

I want to keep the table rather than write a separate test for each situation. The rows already read as sequences of calls with expected results, and the trace names the failing step. So I add three step kinds: CLONE_KEEP makes a clone and holds it, SWAP exchanges the enumerator that the steps call with the one being held, and RELEASE_OTHER frees the held one. The existing kinds keep their meaning and their order in the enum.

The obvious alternative is a field in EnumStep that says which of the two objects a step addresses. It would make each step explicit, but it would touch the shape of every record, and the existing rows would either leave the field out or need rewriting. Another alternative is a second set of kinds for Next, Skip and Reset on the clone, which would repeat the bodies of the existing ones. With SWAP, the steps that call through enumerator work on either object unchanged.

The price of SWAP is that a reader has to follow which object is current. I keep that manageable by writing one step per line in the new rows, and by stating in the comment at the enum that the following steps call the other one after a SWAP. The exchange itself is std::swap on two pointers, so I include utility for it instead of relying on another header to bring it in.

The order of the checks inside a row needs care, because a careless order hides the very fault it looks for. Take Reset on the clone when both objects are at the end. If the clone were reset and then read its record before the original was asked, a shared index would be back at 1 and the original would still report S_FALSE. So that row swaps back directly after the Reset and asks the original first, where a shared index of 0 would give S_OK with one record. The row for Skip on the clone follows the same rule.

The row for outliving releases the original before the clone has been called at all. After that the clone must still deliver its record, accept a Reset and deliver the record again. If Clone handed out something that depended on the original's memory, this is the sequence that would expose it, although a read of freed memory does not fail reliably every time. The Release of the original must return 0, which also shows that the clone holds no reference to it.

The last row clones a clone. It moves the original to the end, clones it, frees the original, clones again, and resets the first clone. The second clone must still be at the end, so its Next returns S_FALSE with no records. That sequence takes eight steps, so the array in EnumCase grows from four to eight entries. Unused entries are still zero-filled and stepCount still bounds the loop, so the shorter rows run as before.

A new way of writing rows also brings new ways of writing them wrongly. A second CLONE_KEEP while a clone is still held would overwrite the pointer and leak an object, and a SWAP or RELEASE_OTHER without a held clone would lead to a call through a null pointer. Each of these steps therefore asserts its precondition first, so a bad row stops with a message at its step. CLONE_KEEP also checks that the clone is a different object from the one it was made from.

Cleanup has to follow the new lifetime. Today the case ends with one Release on enumerator, which must return 0. After a row with a kept clone there may be a second object, so the case also releases the other one when it is not null, and expects 0 there too. This turns the end of each such row into a check on both reference counts. Depending on the number of swaps, the clone or the original goes first.

No expectation goes beyond what the table and the documented design already imply. A Next of 1 at index 0 gives S_OK and one record, a Next of 1 at the end gives S_FALSE and none, and Reset goes back to index 0. That a Skip of 1 from index 0 succeeds follows from a list with one format. The existing rows and their expectations stay as they are, and only the test changes, so the program behaves exactly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ui/drag_drop.h"
 
@@ -18,7 +19,10 @@
 struct EnumStep {
   // CLONE_NEXT clones the enumerator and calls Next on the clone, so the original's position must
   // stay where it was.
-  enum Call { NEXT, SKIP, RESET, CLONE_NEXT } call;
+  // CLONE_KEEP clones the enumerator and holds the clone as the other one, beside its original.
+  // SWAP exchanges the two, so that the following steps call the other one. RELEASE_OTHER frees
+  // the one that the steps do not call at the moment.
+  enum Call { NEXT, SKIP, RESET, CLONE_NEXT, CLONE_KEEP, SWAP, RELEASE_OTHER } call;
   ULONG count;        // Next's or Skip's count
   HRESULT result;     // expected result
   ULONG fetched;      // Next: expected records fetched
@@ -28,7 +32,7 @@
 // Next of 0 records.
 struct EnumCase {
   const char* name;
-  EnumStep steps[4];
+  EnumStep steps[8];
   int stepCount;
 };
 
@@ -71,12 +75,77 @@
       {"a clone keeps the position",
        {{EnumStep::CLONE_NEXT, 1, S_OK, 1}, {EnumStep::NEXT, 1, S_OK, 1}, {EnumStep::CLONE_NEXT, 1, S_FALSE, 0}},
        3},
+      // The rows below keep a clone beside its original. After a call on one of them, the other is
+      // asked first, because a shared index would show there.
+      {"Next on the original does not move the clone",
+       {{EnumStep::CLONE_KEEP, 0, S_OK, 0},
+        {EnumStep::NEXT, 1, S_OK, 1},
+        {EnumStep::SWAP, 0, S_OK, 0},
+        {EnumStep::NEXT, 1, S_OK, 1},
+        {EnumStep::NEXT, 1, S_FALSE, 0}},
+       5},
+      {"Skip on the original does not move the clone",
+       {{EnumStep::CLONE_KEEP, 0, S_OK, 0},
+        {EnumStep::SKIP, 1, S_OK, 0},
+        {EnumStep::SWAP, 0, S_OK, 0},
+        {EnumStep::NEXT, 1, S_OK, 1},
+        {EnumStep::SWAP, 0, S_OK, 0},
+        {EnumStep::NEXT, 1, S_FALSE, 0}},
+       6},
+      {"Reset on the original does not move the clone",
+       {{EnumStep::NEXT, 1, S_OK, 1},
+        {EnumStep::CLONE_KEEP, 0, S_OK, 0},
+        {EnumStep::RESET, 0, S_OK, 0},
+        {EnumStep::SWAP, 0, S_OK, 0},
+        {EnumStep::NEXT, 1, S_FALSE, 0},
+        {EnumStep::SWAP, 0, S_OK, 0},
+        {EnumStep::NEXT, 1, S_OK, 1}},
+       7},
+      {"Skip on the clone does not move the original",
+       {{EnumStep::CLONE_KEEP, 0, S_OK, 0},
+        {EnumStep::SWAP, 0, S_OK, 0},
+        {EnumStep::SKIP, 1, S_OK, 0},
+        {EnumStep::SWAP, 0, S_OK, 0},
+        {EnumStep::NEXT, 1, S_OK, 1},
+        {EnumStep::SWAP, 0, S_OK, 0},
+        {EnumStep::NEXT, 1, S_FALSE, 0}},
+       7},
+      {"Reset on the clone does not move the original",
+       {{EnumStep::NEXT, 1, S_OK, 1},
+        {EnumStep::CLONE_KEEP, 0, S_OK, 0},
+        {EnumStep::SWAP, 0, S_OK, 0},
+        {EnumStep::RESET, 0, S_OK, 0},
+        {EnumStep::SWAP, 0, S_OK, 0},
+        {EnumStep::NEXT, 1, S_FALSE, 0},
+        {EnumStep::SWAP, 0, S_OK, 0},
+        {EnumStep::NEXT, 1, S_OK, 1}},
+       8},
+      {"a clone outlives its original",
+       {{EnumStep::CLONE_KEEP, 0, S_OK, 0},
+        {EnumStep::SWAP, 0, S_OK, 0},
+        {EnumStep::RELEASE_OTHER, 0, S_OK, 0},
+        {EnumStep::NEXT, 1, S_OK, 1},
+        {EnumStep::RESET, 0, S_OK, 0},
+        {EnumStep::NEXT, 1, S_OK, 1}},
+       6},
+      {"a clone of a clone has its own position",
+       {{EnumStep::NEXT, 1, S_OK, 1},
+        {EnumStep::CLONE_KEEP, 0, S_OK, 0},
+        {EnumStep::SWAP, 0, S_OK, 0},
+        {EnumStep::RELEASE_OTHER, 0, S_OK, 0},
+        {EnumStep::CLONE_KEEP, 0, S_OK, 0},
+        {EnumStep::RESET, 0, S_OK, 0},
+        {EnumStep::SWAP, 0, S_OK, 0},
+        {EnumStep::NEXT, 1, S_FALSE, 0}},
+       8},
   };
   for (const EnumCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new enumerator for each case, so that every sequence starts at index 0.
     IEnumFORMATETC* enumerator = NewEnumerator();
     ASSERT_NE(nullptr, enumerator);
+    // The second live enumerator of a row that keeps a clone, null otherwise.
+    IEnumFORMATETC* other = nullptr;
     for (int i = 0; i < c.stepCount; ++i) {
       const EnumStep& step = c.steps[i];
       SCOPED_TRACE(testing::Message() << "step " << i);
@@ -108,10 +177,30 @@
           EXPECT_EQ(0u, clone->Release());
           break;
         }
+        case EnumStep::CLONE_KEEP:
+          // Only one clone is held at a time; a second one would overwrite the pointer.
+          ASSERT_EQ(nullptr, other);
+          ASSERT_EQ(S_OK, enumerator->Clone(&other));
+          ASSERT_NE(nullptr, other);
+          EXPECT_NE(enumerator, other) << "a clone is an object of its own";
+          break;
+        case EnumStep::SWAP:
+          ASSERT_NE(nullptr, other);
+          std::swap(enumerator, other);
+          break;
+        case EnumStep::RELEASE_OTHER:
+          ASSERT_NE(nullptr, other);
+          // Zero shows that the remaining enumerator holds no reference to this one.
+          EXPECT_EQ(0u, other->Release());
+          other = nullptr;
+          break;
       }
       if (step.fetched == 1) ExpectTextFormat(formats[0]);
     }
     EXPECT_EQ(0u, enumerator->Release()) << "the enumerator is freed with its last reference";
+    if (other != nullptr) {
+      EXPECT_EQ(0u, other->Release()) << "the other enumerator is freed with its last reference";
+    }
   }
 }
 
